Starting the probe with both MONO and VGA gives the wrong display once the VGA picture is dismissed: the machine is left in the colour text mode, although the console is set up for the monochrome display. The known screen should then appear in the monochrome text mode, as it does with MONO alone, so that the end-to-end tests can combine the two parameters.

Run reads MONO into mono and sets DisplayMode to ModeMono or ModeColour. With MONO it also sets the video mode to kModeMonoText before it calls BindScreen. The VGA picture comes after that. ShowVgaPicture switches to kModeVga, waits in ReadKey for a key and then always switches to kModeColourText. That last step is the cause: the function assumes a colour text screen, while Run may already have chosen the monochrome one.

The two text modes do not share memory. The machine keeps monochrome text at segment B000h and colour text at B800h, the display shows the memory of the current video mode, and BindScreen ties the console's cells to the display mode in force. With MONO and VGA together, DrawScreen and ShowKey therefore most likely write to the monochrome page while the terminal shows the colour page. The probe still reads keys, but neither its samples nor its key codes would be seen.

I give ShowVgaPicture the text mode to return to, and Run works that mode out once from mono. The obvious alternative is to save GetVideoMode() on entry and restore it at the end. That fixes the MONO case, but it ties the result to the boot mode, which InstallTerminal derives from what the terminal can show. Without MONO, Run sets no video mode itself, so on a terminal that boots in mode 7 a saved mode would bring back 7 while DisplayMode is ModeColour. Today the picture ends in mode 3 there, and it should stay so. Showing the picture before the console setup would also avoid the clash, but BindScreen is probably what attaches the display to video memory, so I keep the picture after it.

With MONO and VGA, the video mode currently goes to 7, then to 0x13 for the picture, and after the key to 3, while DisplayMode is still ModeMono. With the mode passed in, the sequence is 7, 0x13, 7, and the console and the display agree again. With VGA alone, textMode is 3, so the picture ends in mode 3 exactly as it does now. With MONO alone, the picture is skipped and the mode is set to 7 once, as before. I leave the mode call in Run conditional on mono, because a plain colour run has no need of a new mode switch.

An end-to-end test should start the probe with both parameters, press one key to leave the picture and check that the heading and the monochrome samples appear. It should then press another key and check that its code shows up in the status line, which proves that later output reaches the visible page too. A run with VGA alone should still show the colour screen after the picture. Whether SetVideoMode also resets the cursor shape still has to be checked, but the number of mode switches after HideCursor stays the same.

@@ -23,7 +23,9 @@
   return false;
 }
 
-void ShowVgaPicture() {
+// Shows the picture until a key, then goes back to textMode: it has to be the mode that the
+// console is bound to, or the text drawn afterwards lands in memory that is not displayed.
+void ShowVgaPicture(int textMode) {
   platform::SetVideoMode(platform::kModeVga);
   auto& video = platform::Video();
   // Palette 1..3: pure red, green, blue; bars of them across the picture.
@@ -33,7 +35,7 @@
   for (std::size_t y = 0; y < 200; ++y)
     for (std::size_t x = 0; x < 320; ++x) video.vga[y * 320 + x] = static_cast<std::uint8_t>(1 + x * 3 / 320);
   screen::ReadKey();
-  platform::SetVideoMode(platform::kModeColourText);
+  platform::SetVideoMode(textMode);
 }
 
 void DrawCodeRows() {
@@ -103,13 +105,15 @@
 void Run() {
   std::ofstream("probe.pid") << getpid() << "\n";
   const bool mono = HasParameter("MONO");
+  // The video mode that belongs to DisplayMode below; the VGA picture returns to it.
+  const int textMode = mono ? platform::kModeMonoText : platform::kModeColourText;
   screen::KonsolState& k = screen::Konsol();
   k.DisplayMode = mono ? screen::ModeMono : screen::ModeColour;
   k.UseColour = mono ? 0 : 1;
-  if (mono) platform::SetVideoMode(platform::kModeMonoText);
+  if (mono) platform::SetVideoMode(textMode);
   screen::BindScreen();
   screen::HideCursor();
-  if (HasParameter("VGA")) ShowVgaPicture();
+  if (HasParameter("VGA")) ShowVgaPicture(textMode);
   DrawScreen();
   std::string previous;
   for (int count = 1;; ++count) {
